The list tab's tests check what a row and its swipe button look like unevenly. After a reload, the visible cells are checked for their identifier and for having some mark, but not for the name or translation the user reads. After a refused favourite write, the offered button is checked by title alone, so a wrong colour or picture would pass.

Please make these places check what the user sees: the row's name and its actual favourite mark, the German translation after the reload, and the button's title, colour and picture, including after a favourite is removed.

The list tab shows each verb as a row with a name, a translation and possibly a favourite mark, and a swipe reveals a button with a title, a colour and a picture. The tests look at these things with different care in different places. The swipe test checks the button's title, background colour and image one after another, while the test with refused writes checks the title and stops there. A reader would assume that the button is covered in both, and it is not.

The loop over `visibleCells()` has a similar gap. Its comment says that reused cells keep no old mark or name, but the name it compares is `accessibilityIdentifier()`, which the user never reads. The text in `textLabel()` is not compared, nor is the one in `detailTextLabel()`. The mark is compared only as `image() != nullptr`, so any picture at all would count as the favourite mark.

Take a cell that last served "avoir" and now serves "aller", with the translation language set to German. Suppose that its detail label still says "haben". The loop today sees the identifier "aller" and no image for an unmarked verb, so both expectations hold and the stale text goes unnoticed. With the translation compared as well, the loop expects "gehen", finds "haben" and fails, with "aller" in its message.

For the button, take "avoir" in the test with refused writes, where `favourite` is true before and after the swipe. If the next button had the title for removing but the light gray background of the adding one, the present check would pass, because it compares only the title with `action.favourite.remove`. The new check also expects `systemRed()` and the image named "remove", so the mismatch shows. For "aller" the expected values are the title for `action.favourite`, `lightGray()` and the image "favourite".

I put the two descriptions into the fixture, as `expectRow` and `expectSwipeButton`. The alternative is to repeat the missing expectations at each place, but that is how checks drift apart. With one function per thing, the look of a row or a button is written down once, and a test only says which verb it means and whether it is a favourite. Both functions set a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the case that called it.

No check may become weaker on the way. `expectRow` therefore keeps the comparison of `mark != nullptr` with `favourite` beside the comparison with `ic_favorite_list`. `Image::named` returns null when no such file exists, so equality alone would also accept a cell without a mark if that picture were missing. The swipe test keeps its own check that there is exactly one action and that its style is `Normal`. `expectSwipeButton` asks only for at least one action, since I have no stated expectation about the count for the removing case and do not want to introduce one by the back door.

The loop has one more weakness: it would pass without checking anything if `visibleCells()` were empty just after `loadVerbs()`. I do not know that this happens, but nothing in the loop would tell. Bringing "avoir" into view again with `cell(1, 1)` and asserting that it has a cell settles this, and it guarantees that the marked row is among the cells compared. The fixture's `cell` scrolls and lays out before it asks for the cell, so the loop no longer depends on when a reload places its cells.

The German words for the loop sit in a small map inside the test, keyed by the infinitive. I prefer literal expectations over reading the translation from the `Verb`, because a wrong value there would then agree with itself. `at()` throws for an infinitive that the map lacks, so a new fixture verb cannot slip through unchecked. The other places do not compare translations, as they set no translation language near the check, and the text would depend on a default that those tests are not about.

The swipe test gains two moments. After the button is revealed and let go, the row itself must still show "aller" without a mark, beside the existing check of the flag. After the favourite is removed, the row must have lost its mark and the button must offer adding again, with its gray colour and its own picture. Until now the checks of the look end there with the missing image, so a button stuck in its red state would pass.

All of this should hold with the program as it stands. The swipe test already expects these titles, colours and images for both states, and the same row code probably serves every verb in the list. What changes is only how much a failure can reveal: a name, a translation, a colour or a picture that is wrong now shows at the place where it goes wrong.

@@ -60,6 +60,32 @@
     // The language override is shared by the whole process. Taking it away here works even when an
     // ASSERT has left the test early, so that no later test sorts by it.
     void TearDown() override { kit::Locale::setPreferredLanguagesForTesting(std::nullopt); }
+    // What the user sees of a verb in its row: the name, and the mark of a favourite or none. The
+    // name is the identifier of the cell too.
+    void expectRow(const std::shared_ptr<kit::TableViewCell>& shown, const std::string& french,
+                   bool favourite) {
+        SCOPED_TRACE("the row of " + french);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->textLabel()->text(), french);
+        EXPECT_EQ(shown->accessibilityIdentifier(), french);
+        auto mark = shown->imageView()->image();
+        // Compared with null as well, since named() gives null for a picture that is missing.
+        EXPECT_EQ(mark != nullptr, favourite);
+        EXPECT_EQ(mark, favourite ? kit::Image::named("ic_favorite_list") : nullptr);
+    }
+    // The look of the button that a swipe on the row offers now: red to remove a favourite, gray
+    // to add one, each with its own title and picture.
+    void expectSwipeButton(const kit::IndexPath& path, bool favourite) {
+        SCOPED_TRACE(favourite ? "the button that removes" : "the button that adds");
+        auto offered = list.trailingSwipeActionsConfiguration(table, path);
+        ASSERT_TRUE(offered);
+        ASSERT_GE(offered->actions().size(), 1u);
+        auto button = offered->actions()[0];
+        EXPECT_EQ(button->title(),
+                  kit::localizedString(favourite ? "action.favourite.remove" : "action.favourite"));
+        EXPECT_EQ(button->backgroundColor(), favourite ? kit::Color::systemRed() : kit::Color::lightGray());
+        EXPECT_EQ(button->image(), kit::Image::named(favourite ? "remove" : "favourite"));
+    }
     // Brings the row into view without animation and lays out again before asking for its cell, as
     // a row outside the visible part need not have one. The table stays scrolled to that row.
     std::shared_ptr<kit::TableViewCell> cell(int section, int row) {
@@ -128,16 +154,22 @@
     EXPECT_EQ(avoir->imageView()->image(), kit::Image::named("ic_favorite_list"));
     EXPECT_EQ(avoir->separatorInset(), (kit::EdgeInsets{0, 0, 0, 0}));
     auto aller = cell(1, 0);
-    EXPECT_EQ(aller->imageView()->image(), nullptr);
-    // The same cells, reused for other rows, keep no old mark or name.
-    list.loadVerbs();
-    // Each cell is checked against the verb at its own position, so a mark or a name left over
-    // from an earlier use shows up whichever row the cell now serves.
+    expectRow(aller, "aller", false);
+    // The same cells, reused for other rows, keep no old mark, name or translation.
+    list.loadVerbs();
+    // Puts the favourite on show again, so that the loop meets the marked row at least.
+    ASSERT_TRUE(cell(1, 1));
+    const std::map<std::string, std::string> german = {
+        {"aller", "gehen"},      {"avoir", "haben"}, {"zézayer", "lispeln"},
+        {"écrire", "schreiben"}, {"être", "sein"},   {"ouïr", "hören"},
+    };
+    // Each cell is checked against the verb at its own position, so anything left over from an
+    // earlier use shows up whichever row the cell now serves.
     for (auto& shown : table.visibleCells()) {
         auto path = table.indexPathForCell(shown.get());
         auto verb = list.verbAt(*path);
-        EXPECT_EQ(shown->imageView()->image() != nullptr, verb->isFavourite) << verb->french;
-        EXPECT_EQ(shown->accessibilityIdentifier(), verb->french);
+        expectRow(shown, verb->french, verb->isFavourite);
+        EXPECT_EQ(shown->detailTextLabel()->text(), german.at(verb->french)) << verb->french;
     }
 }
 
@@ -166,13 +198,12 @@
     // for again after each toggle.
     auto add = list.trailingSwipeActionsConfiguration(table, {1, 0});
     ASSERT_EQ(add->actions().size(), 1u);
-    EXPECT_EQ(add->actions()[0]->title(), kit::localizedString("action.favourite"));
-    EXPECT_EQ(add->actions()[0]->backgroundColor(), kit::Color::lightGray());
-    EXPECT_EQ(add->actions()[0]->image(), kit::Image::named("favourite"));
     EXPECT_EQ(add->actions()[0]->style(), kit::ContextualAction::Style::Normal);
+    expectSwipeButton({1, 0}, false);
     // Revealed and let go: nothing changes.
     ASSERT_TRUE(table.showTrailingSwipeActions({1, 0}, false));
     table.hideSwipeActions(false);
+    expectRow(table.cellForRow({1, 0}), "aller", false);
     EXPECT_FALSE(aller->isFavourite);
     EXPECT_TRUE(screen->query("SELECT verbid FROM favourite").empty());
 
@@ -188,17 +219,16 @@
     EXPECT_EQ(posted, std::vector<VerbPtr>{aller});
     ASSERT_EQ(favourites->verbs.size(), 1u) << "the favourites reload";
 
-    auto remove = list.trailingSwipeActionsConfiguration(table, {1, 0});
-    EXPECT_EQ(remove->actions()[0]->title(), kit::localizedString("action.favourite.remove"));
-    EXPECT_EQ(remove->actions()[0]->backgroundColor(), kit::Color::systemRed());
-    EXPECT_EQ(remove->actions()[0]->image(), kit::Image::named("remove"));
+    expectSwipeButton({1, 0}, true);
     // The table takes two rows for one verb. Removing the favourite must therefore delete by verb
     // and not stop at the first row, or the mark would return with the next load.
     screen->sql("INSERT INTO favourite(verbid) VALUES(1)"); // a second row for the same verb
     ASSERT_TRUE(table.showTrailingSwipeActions({1, 0}, false));
     table.performSwipeAction(0);
     EXPECT_FALSE(aller->isFavourite);
-    EXPECT_EQ(table.cellForRow({1, 0})->imageView()->image(), nullptr);
+    expectRow(table.cellForRow({1, 0}), "aller", false);
+    // The button is back to adding, its colour and picture included.
+    expectSwipeButton({1, 0}, false);
     EXPECT_TRUE(screen->query("SELECT verbid FROM favourite").empty());
     EXPECT_TRUE(favourites->verbs.empty());
 
@@ -272,10 +302,9 @@
         EXPECT_EQ(console.text(), "Unable to update favourite read-only\n");
         EXPECT_EQ(verb->isFavourite, favourite);
         table.layoutIfNeeded();
-        EXPECT_EQ(table.cellForRow(path)->imageView()->image() != nullptr, favourite);
-        // The next swipe offers the same action again.
-        EXPECT_EQ(list.trailingSwipeActionsConfiguration(table, path)->actions()[0]->title(),
-                  kit::localizedString(favourite ? "action.favourite.remove" : "action.favourite"));
+        expectRow(table.cellForRow(path), verb->french, favourite);
+        // The next swipe offers the same action again, and its button looks the part.
+        expectSwipeButton(path, favourite);
     }
     kit::NotificationCenter::defaultCenter().removeObserver(token);
     // Two failed swipes, two posts: the post does not depend on the write having worked.
